The synthetic FCI cycle gives its derived solar bands a fixed atmosphere. The scattered light in vis_04 and vis_05 is a constant, so the night side still shows 0.03 and 0.015. The band meant to show only high clouds, nir_13, follows the 1.6 µm reflectance and lights up over bright dry ground. Please make the scattering follow the sun and the viewing angle and vanish at night, and make vis_09 and nir_13 depend on how much water vapour lies above what is seen. The other bands must keep their values, so that test imagery looks credible.

Values turns the SEVIRI counts of one point into physical values for the FCI channels. For the solar half it writes eight formulas that use only the reflectances r06, r08 and r16. Nothing in those formulas knows where the sun or the satellite stands, although lat, lon and the scene are all at hand. That is the root of each fault described in the task.

The first fault is the blue light. v[0] is 0.85 * r06 + 0.03 and v[1] is 0.92 * r06 + 0.015. The additive terms stand for scattering by the air, but they apply with or without sunlight. Where r06 is 0 at night, vis_04 still comes out as 0.03 and vis_05 as 0.015, so the dark side has a uniform glow. By day the same constant serves the disk centre and the limb, where the path through the air is much longer.

The second fault is nir_13. Its comment says that only high clouds show, but the formula is 0.12 * max(0, r16 - 0.1). A 1.6 µm reflectance says little about height: dry ground and low water clouds are bright there, while ice clouds are comparatively dark. The band therefore tends to show the opposite of what it is meant to show. vis_09 has a milder form of the same problem, because the factor 0.93 dims a high cloud top as much as the ground.

Both effects need two things: the slant paths of the light, and the share of the water vapour that lies above the visible surface. The scene already carries the sun as sun_sin_dec, sun_cos_dec and sun_hour_deg, the last being the hour angle at longitude 0. The cosine of the solar zenith angle is then the usual spherical formula with the longitude added to that hour angle. The satellite is at longitude 0, so its zenith cosine follows from cos(lat) * cos(lon) and the orbit radius in Earth radii, which FCI_R_EQ and FCI_HEIGHT provide. A spherical Earth is accurate enough for an atmosphere this simple.

For the vapour I use the temperature contrast between IR 10.8 and WV 6.2, channels 9 and 5 of the same SynthPixelCounts. Over warm ground or a low cloud the window channel is far warmer than the vapour channel. Over a high opaque cloud the two come close together. I divide the difference by 40 K and clamp it to 0..1, so 1 means all the vapour lies above the target and 0 means none does. A plain threshold on the 10.8 µm temperature would also work, but it would treat every cold surface as a high cloud regardless of the vapour over it.

For scattering I take the single-scattering form: sun / (sun + satellite) times 1 - exp(-depth * mass), where mass is the sum of the down and up air masses. I scale it so that with sun and satellite both overhead it gives exactly the present 0.03 and 0.015. Those numbers then keep a meaning as the overhead case, and the geometry only changes them away from it. When the solar cosine is 0 or less the result is 0, and it approaches 0 smoothly at the terminator because the cosine is a factor.

I prefer one table of eight recipes to more special cases in Values. Each row names the SEVIRI channel, the gain, the overhead scattering with its optical depth, and the vapour depth. A single loop then applies the same rule to each band. The four bands without an atmosphere, vis_06, vis_08, nir_16 and nir_22, have zeros there, and the loop skips both terms for them. Their values stay r06, r08, r16 and 0.75 * r16, and the infrared branch is left alone.

The scattering scale needs an exponential per band that does not depend on the pixel. I compute it once per cycle, together with the sun's angles in radians, in a small SolarSky value built next to sun_km. It is passed by const reference through FillGrid into Values. The parallel loop only reads it, so there is no shared state to protect.

Take a night point with r06 equal to 0. The present lines give 0.03 for vis_04 and 0.015 for vis_05, and the new ones give 0 for both. By day, with a solar cosine of 0.5 and a satellite cosine of 0.2, the air mass is 7. The scattered part of vis_04 rises from 0.03 to about 0.093, which is the brightening toward the limb that one expects in the blue.

Now take dry ground with r08 of 0.4, r16 of 0.5 and a contrast of 60 K, under an overhead sun seen from straight above. At present nir_13 is 0.12 * 0.4, or 0.048. With a vapour depth of 3 and an air mass of 2 it becomes 0.5 * 0.4 * exp(-6), about 0.0005. For a high cloud with r08 of 0.7, r16 of 0.2 and equal temperatures, the present value is 0.012 and the new one is 0.35. In the same two cases vis_09 stays at about 0.372 over the ground and goes from 0.651 to 0.7 over the cloud.

The edges need some care. Near the limb the satellite cosine tends to 0 and could even come out slightly negative, because the spherical formula meets latitudes from an ellipsoid. I hold it at 0.1 or more, which caps each one-way air mass at 10. The solar cosine gets the same floor only inside the air mass, while its true value decides whether there is any scattered light. A very cold, dry surface can have a small contrast and so appear in nir_13, which is also how such a band behaves over polar plateaus.

SynthFciCycle keeps its signature, and the benchmark, the fcimod tool and the tests call it as before. What they will notice is different counts in vis_04, vis_05, vis_09 and nir_13 for the same seed and slot. Any stored reference for those four channels would have to be regenerated, so that is worth checking. File names, chunk selection and the fill of pixels outside the window are not involved.

The added cost is a few trigonometric calls, two temperature inversions and a handful of exponentials per 1 km pixel. SynthPixel probably dominates the work for each pixel, so I do not expect this to matter much. I leave the terms unconditional on the chosen channels, because sorting out which bands need which term would complicate the loop for a small gain.

A test should write a small window at a midnight slot and expect vis_04 and vis_05 to decode to roughly 0, within one count. At a noon slot it should compare nir_13 with ir_105 over the same area: pixels with a warm ir_105 should be nearly black, and bright nir_13 should occur only where ir_105 is cold. A third check can confirm that vis_06 still equals the reflectance recovered from the scene's channel 1, which pins the bands that must not move.

@@ -1,6 +1,7 @@
 // The FCI repeat cycle of the synthetic scene: the MSG generator's weather seen on the FCI
 // grids, its SEVIRI counts turned back into reflectances and brightness temperatures, and the
-// extra FCI bands derived from their SEVIRI neighbours.
+// extra FCI bands derived from their SEVIRI neighbours, with the light the air scatters and the
+// water vapour absorbs along the paths from the sun and to the satellite.
 #include "tools/synthfci.h"
 
 #include <glib.h>
@@ -22,6 +23,69 @@
 constexpr double VC[12] = {0, 0, 0, 0, 2569.09, 1598.57, 1362.14, 1149.08, 1034.35, 930.66, 839.66, 752.38};
 constexpr double BETA[12] = {0, 0, 0, 0, 3.471, 2.219, 0.485, 0.181, 0.06, 0.627, 0.397, 0.576};
 
+// How a solar band follows its SEVIRI neighbour: gain times that reflectance, dimmed by the
+// water vapour above what is seen, plus the light the air scatters. Optical depths are vertical
+// and one way.
+struct SolarRecipe {
+  int seviri;        // SEVIRI channel id
+  double gain;
+  double air;        // reflectance the air adds with the sun and the satellite overhead
+  double air_depth;  // optical depth of the scattering; 0: none
+  double vapour;     // optical depth of the vapour above the ground or a low cloud; 0: none
+};
+constexpr int SOLAR_BANDS = 8;
+constexpr SolarRecipe SOLAR[SOLAR_BANDS] = {
+    {1, 0.85, 0.03, 0.23, 0},   // vis_04: more Rayleigh scattering in the blue
+    {1, 0.92, 0.015, 0.13, 0},  // vis_05
+    {1, 1, 0, 0, 0},            // vis_06
+    {2, 1, 0, 0, 0},            // vis_08
+    {2, 1, 0, 0, 0.0363},       // vis_09: water vapour absorbs some
+    {2, 0.5, 0, 0, 3.0},        // nir_13: cirrus band, the vapour hides all but high clouds
+    {3, 1, 0, 0, 0},            // nir_16
+    {3, 0.75, 0, 0, 0},         // nir_22
+};
+constexpr double COS_MIN = 0.1;          // least zenith cosine of a slant path through the air
+constexpr double CLEAR_CONTRAST = 40.0;  // K that IR 10.8 is above WV 6.2 with all the vapour in between
+constexpr double ORBIT = (FCI_R_EQ + FCI_HEIGHT) / FCI_R_EQ;  // orbit radius in Earth radii
+
+// The sun of one repeat cycle and the scale of each band's scattered light.
+struct SolarSky {
+  double sin_dec = 0, cos_dec = 1, hour = 0;  // hour angle at longitude 0, radians
+  double air[SOLAR_BANDS] = {};               // times Airlight(): SOLAR[i].air when all is overhead
+};
+
+// Zenith cosines at a point (sun: 0 or less at night) and the air mass down and up again.
+struct LightPath {
+  double sun, satellite, mass;
+};
+
+LightPath LightPathAt(const SolarSky& sky, double lat, double lon) {
+  const double la = lat * M_PI / 180, lo = lon * M_PI / 180;
+  const double cos_arc = std::cos(la) * std::cos(lo);  // arc to the point below the satellite
+  LightPath l;
+  l.sun = std::sin(la) * sky.sin_dec + std::cos(la) * sky.cos_dec * std::cos(sky.hour + lo);
+  l.satellite = std::max(COS_MIN, (ORBIT * cos_arc - 1) / std::sqrt(1 + ORBIT * ORBIT - 2 * ORBIT * cos_arc));
+  l.mass = 1 / std::max(COS_MIN, l.sun) + 1 / l.satellite;
+  return l;
+}
+
+// Light scattered once by air of an optical depth, without the band's scale; 0 at night.
+double Airlight(double depth, const LightPath& l) {
+  if (l.sun <= 0) return 0;
+  return l.sun / (l.sun + l.satellite) * -std::expm1(-depth * l.mass);
+}
+
+SolarSky SolarSkyMake(const SynthScene& scene) {
+  SolarSky sky;
+  sky.sin_dec = scene.sun_sin_dec;
+  sky.cos_dec = scene.sun_cos_dec;
+  sky.hour = scene.sun_hour_deg * M_PI / 180;
+  const LightPath overhead = {1, 1, 2};
+  for (int i = 0; i < SOLAR_BANDS; i++)
+    if (SOLAR[i].air_depth > 0) sky.air[i] = SOLAR[i].air / Airlight(SOLAR[i].air_depth, overhead);
+  return sky;
+}
+
 double SeviriRadiance(const SynthPixelCounts& p, int ch) {
   return p.counts[ch] * SynthCalSlope[ch] + SynthCalOffset[ch];
 }
@@ -35,20 +99,26 @@
   return SYNTH_FCI_C2 * vc / std::log1p(SYNTH_FCI_C1 * vc * vc * vc / r) - BETA[ch];
 }
 
+// Share (0..1) of the water vapour that lies above what a pixel shows: 1 over warm ground and
+// low clouds, 0 where a high cloud is as cold in the window channel as in the vapour channel.
+double VapourShare(const SynthPixelCounts& p) {
+  return std::clamp((SeviriTemperature(p, 9) - SeviriTemperature(p, 5)) / CLEAR_CONTRAST, 0.0, 1.0);
+}
+
 // Values of the solar (index 0..7) or infrared (8..15) channels at a point.
-void Values(const SynthScene& scene, double lat, double lon, bool solar, double v[FCI_CHANNEL_COUNT]) {
+void Values(const SynthScene& scene, const SolarSky& sky, double lat, double lon, bool solar,
+            double v[FCI_CHANNEL_COUNT]) {
   SynthPixelCounts p;
   SynthPixel(scene, lat, lon, &p);
   if (solar) {
-    const double r06 = SeviriReflectance(p, 1), r08 = SeviriReflectance(p, 2), r16 = SeviriReflectance(p, 3);
-    v[0] = 0.85 * r06 + 0.03;  // more Rayleigh scattering in the blue
-    v[1] = 0.92 * r06 + 0.015;
-    v[2] = r06;
-    v[3] = r08;
-    v[4] = 0.93 * r08;           // water vapour absorbs some
-    v[5] = 0.12 * std::max(0.0, r16 - 0.1);  // cirrus band: only high clouds
-    v[6] = r16;
-    v[7] = 0.75 * r16;
+    const LightPath path = LightPathAt(sky, lat, lon);
+    const double vapour = VapourShare(p) * path.mass;
+    for (int i = 0; i < SOLAR_BANDS; i++) {
+      const SolarRecipe& s = SOLAR[i];
+      v[i] = s.gain * SeviriReflectance(p, s.seviri);
+      if (s.vapour > 0) v[i] *= std::exp(-s.vapour * vapour);
+      if (s.air_depth > 0) v[i] += sky.air[i] * Airlight(s.air_depth, path);
+    }
   } else {
     const int seviri[8] = {4, 5, 6, 7, 8, 9, 10, 11};  // IR 3.9 .. IR 13.4 (IR 10.8 for ir_105)
     for (int i = 0; i < 8; i++) v[8 + i] = SeviriTemperature(p, seviri[i]);
@@ -56,7 +126,8 @@
 }
 
 // Counts of the chunk's rows of every wanted channel on one grid (f: 1 for 2 km, 2 for 1 km).
-void FillGrid(const SynthScene& scene, const SynthFciOptions& o, int f, double sun_km, std::vector<SynthFciBand*>& bands) {
+void FillGrid(const SynthScene& scene, const SolarSky& sky, const SynthFciOptions& o, int f, double sun_km,
+              std::vector<SynthFciBand*>& bands) {
   if (bands.empty()) return;
   const int grid = FCI_GRID_2KM * f;
   const bool full = o.rect[2] <= 0 || o.rect[3] <= 0;
@@ -71,7 +142,7 @@
       for (int c = c0; c < c1; c++) {
         double lat, lon;
         if (!FciGridToLatLon(grid, c + 1, row, &lat, &lon)) continue;
-        Values(scene, lat, lon, f == 2, v);
+        Values(scene, sky, lat, lon, f == 2, v);
         for (SynthFciBand* b : bands) b->counts.at<uint16_t>(i, c) = SynthFciCount(b->channel, v[b->channel], sun_km);
       }
     }
@@ -99,6 +170,7 @@
   if (g_mkdir_with_parents(o.out.c_str(), 0755) != 0) return *err = "cannot make " + o.out, false;
 
   const SynthScene scene = SynthSceneMake(o.seed, t0, o.cloud_cover, o.land_shore, o.land_lakes);
+  const SolarSky sky = SolarSkyMake(scene);
   const double sun_km = SynthFciSunDistance(t0);
   FciName name;
   name.spacecraft = o.spacecraft;
@@ -122,7 +194,7 @@
       std::vector<SynthFciBand*> grid_bands;
       for (auto& b : body.bands)
         if (FciChannels[b.channel].grid == FCI_GRID_2KM * f) grid_bands.push_back(&b);
-      FillGrid(scene, o, f, sun_km, grid_bands);
+      FillGrid(scene, sky, o, f, sun_km, grid_bands);
     }
     // The chunks of a cycle are sensed one after another over its first nine minutes.
     name.body = true;
